The Repository tests hold a refusal to different standards. A refused beat list in `AnEntryOpensOnlyWithBeatsARecordHolds` is checked against fewer things than a refused entry in `AnEntryTheOpenCannotReadLeavesTheRecordingOnScreen`, and after those refusals only the shape of the saved lines is checked, not their values. The limits that the RR and time messages name are not tried, nor is an unreadable entry refused while another entry is on screen. Please hold refused opens in these cases to one full standard, and likewise refused Repository saves in the locked-file, would-not-open-again and 0 ms tests. Keep the existing checks, so that a lost beat or name cannot slip through.

The promise behind these tests is that a refusal costs the user nothing: the recording on screen stays, the entries stay, and a following save stores what is shown. Each test that provokes a refusal checks that promise with its own block of expectations, and the blocks have drifted apart. I want one definition of a refused open and one of a refused save, used by the tests that loop over such cases.

The difference is easy to see between the two tests that refuse an open. The first one checks the message, the pending dialog handlers, unexpected dialogs, `OpenedFilePath`, the `ime1` and `Save1` actions, and that `RestoreRepositoryEntry` on its own gives the same reason and copies nothing. `AnEntryOpensOnlyWithBeatsARecordHolds` checks the message, the recording, the unsaved state, `FromRepository`, the entries and the work folders, but none of the rest. A refused beat list that changed `OpenedFilePath` would pass that loop, although the next Repository save takes its name from the opened recording.

So I add `expectOpenRefused` to the `RepositoryKeeps` fixture. It records the state, plays Repository > Open on the named entry, expects exactly one message, and compares everything the first test compares today. It then restores the entry directly into a `TempDir`, as the first test already does, and expects the same reason and an empty folder. The declared contract of `RestoreRepositoryEntry` is that nothing is copied for an entry refused as read, so that expectation suits the beat-list rows as well.

The helper compares with the state before the call rather than with fixed values, because I also want to call it while an entry from the Repository is on screen, where `FromRepository` starts as true. Comparing alone would be weaker than today's `EXPECT_FALSE(FromRepository)` if the starting state were wrong. Both existing tests therefore assert that flag as false before their loops, and the first also asserts that `Save1` is enabled. `openAndEdit` itself already asserts that there are unsaved beats, so that starting point is fixed too.

The row without read permission needs care. Today the first test skips the comparison of the Repository folder for that row, since it restores the permission before it looks. In the helper both snapshots are taken while the permission bits apply, so they are taken under equal conditions and can be compared. The permission is put back only after the helper returns. That row gains a check and loses none.

The second weakness is what happens after the refusals in `AnEntryOpensOnlyWithBeatsARecordHolds`. Its comment says that what is written holds the recording shown, but the code only matches each line against `\d+\.\d\d\t\d+\.\d\d\r` and counts 2089 matches. Suppose a beat shown at 1600.00 ms with an RR of 800.00 were written as `1600.00`, tab, `900.00`. The line matches the pattern, the count stays 2089, and the present test passes. With the values compared, the difference of 100 ms is far above the tolerance of 0.0051 and the test fails at that index.

The first test already has that comparison written out in place, so I move it into `expectEntryHolds` and call it from both. It drops beats whose RR is 0 from the snapshot, as the present loop does, and requires equal counts before it compares. The separate expectation of 2089 lines stays in the first test. I apply the value comparison only to the Repository entry: the RRI file may open with a date and start time, and I have not established that its times are written identically for this example, so it keeps the pattern and the count.

Third, the beat-list rows never try the limits that their own messages name. The values are far away, such as 1e70, 1e300 or 1e308. A limit that was wrong by a factor of ten would still refuse all of those. I add an RR of exactly 0, an RR of 86400000.01, an RR of 86400000, and a time of 86400086400001.

The two RR values around a day show why both sides matter. 86400000.01 exceeds the stated maximum of 86400000, so it must give the message that no heart makes it. 86400000 itself is allowed by that rule, and the existing row with a first interval of a day shows that this value gets past it. On the second line, 800 ms after the first, it must then be refused for being longer than the 800.00 ms since the line above. A comparison that wrongly excluded the limit would produce the other text. Under the present rows only that second mistake is noticed, by the first interval of a day; a limit slightly too high is not.

Fourth, the loops that refuse an open over a recording all start from the example EDF, so `FromRepository` is false throughout. If a refusal reset that flag to false, no present row would notice. A new test opens an entry with three beats, 1500 samples and one marker, then tries a second entry that is spoiled in its beat list, its samples and its markers in turn. After each refusal the helper demands the same recording, name and origin, and the test adds that the marker is still the one at 0.5 s.

The three reasons in that test are the texts the first test already expects for the same bytes. At its end the spoiled entry is mended to two beats without samples or markers and opened. No message may appear, because the entry on screen has nothing unsaved, and the ECG series must be empty, because the opened entry has no samples.

Refused saves get `expectSaveRefused`. The would-not-open-again loop, the 0 ms test and the locked-file test each queue a Yes, trigger `Save1`, and compare the messages and the folder. None of them checks the beats in memory after the refusal. The helper adds the times, the RR values, the opened path, `FromRepository`, the work folder's name and the unsaved state. I do not compare the complete `Recording` there, because whether a save touches its work files before it decides is not something these tests settle.

In the locked-file test this also removes an awkward step. It currently restores the permission first and then overwrites one item of the later snapshot with the earlier one, so that the restored permission does not count as a difference. With both snapshots taken inside the helper while the file is still locked, that substitution is unnecessary and the read-only file itself is compared. The probe file is no obstacle: when the permission bits stop the thread, the probe is never created.

An alternative is to copy the missing expectations into each loop, but that is how the blocks came to differ in the first place. I leave the test of the 1e61 RR alone, since it runs over three commands and without a Repository folder, as well as the direct call of `Save1Click` with fewer than two beats. Neither fits a helper that triggers the menu action against an existing folder. The `f` reference in the 0 ms test loses its only use, so it goes too, to avoid an unused variable.

@@ -60,6 +60,74 @@
 class RepositoryKeeps : public OpenKeeps {
 protected:
     std::string repo() const { return RepositoryDir(); }
+
+    // Repository > Open of `entry` is refused: one message, `said` and that the entry was not opened,
+    // before any question. The recording on screen, its name, where it came from and what the menus
+    // offer for it stay, and so do the files of the Repository and the number of work folders.
+    void expectOpenRefused(const std::string& entry, const std::string& said) {
+        TMainForm& f = *form;
+        const Recording before = onScreen(f);
+        const auto entries = testing_support::folderState(repo());
+        const std::size_t folders = workFolders();
+        const std::string opened = OpenedFilePath;
+        const bool fromRepository = FromRepository, unsaved = f.unsavedBeats();
+        const bool timeFormat = f.action("ime1")->isEnabled(), save = f.action("Save1")->isEnabled();
+        ui.messages.clear();
+        repositoryOpen(entry);
+        EXPECT_EQ(ui.texts(),
+                  std::vector<std::string>{said + "\nThe Repository entry " + entry + " was not opened."});
+        EXPECT_TRUE(ui.dialogHandlers.empty());
+        for (const auto& d : ui.unexpectedDialogs) ADD_FAILURE() << "dialog: " << d;
+        ui.unexpectedDialogs.clear();
+        expectSame(onScreen(f), before);
+        EXPECT_EQ(testing_support::folderState(repo()), entries);
+        EXPECT_EQ(workFolders(), folders);
+        EXPECT_EQ(OpenedFilePath, opened);
+        EXPECT_EQ(FromRepository, fromRepository);
+        EXPECT_EQ(f.unsavedBeats(), unsaved);
+        EXPECT_EQ(f.action("ime1")->isEnabled(), timeFormat);
+        EXPECT_EQ(f.action("Save1")->isEnabled(), save);
+        // The entry is read where it lies: into a folder of its own, the refused entry copies nothing.
+        testing_support::TempDir into;
+        EXPECT_EQ(platform::sys::plainText(RestoreRepositoryEntry(repo() + "/" + entry, into.path())), said);
+        EXPECT_TRUE(fs::is_empty(into.path()));
+    }
+
+    // Repository > Save is refused with the one message `said`, before any question (a Yes is ready
+    // for one): the files of the Repository stay, and so do the beats on screen, the recording's name
+    // and whether its beats wait to be saved.
+    void expectSaveRefused(const std::string& said) {
+        TMainForm& f = *form;
+        const auto entries = testing_support::folderState(repo());
+        const std::vector<double> times(BeatTime.begin(), BeatTime.begin() + BeatCount),
+            rr(BeatRR.begin(), BeatRR.begin() + BeatCount);
+        const std::string opened = OpenedFilePath, work = WorkDir;
+        const bool fromRepository = FromRepository, unsaved = f.unsavedBeats();
+        ui.messages.clear();
+        ui.answers = {platform::ui::Yes};
+        f.action("Save1")->trigger();
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{said});
+        EXPECT_EQ(testing_support::folderState(repo()), entries);
+        EXPECT_EQ(std::vector<double>(BeatTime.begin(), BeatTime.begin() + BeatCount), times);
+        EXPECT_EQ(std::vector<double>(BeatRR.begin(), BeatRR.begin() + BeatCount), rr);
+        EXPECT_EQ(OpenedFilePath, opened);
+        EXPECT_EQ(WorkDir, work);
+        EXPECT_EQ(FromRepository, fromRepository);
+        EXPECT_EQ(f.unsavedBeats(), unsaved);
+    }
+
+    // The beat list of `entry` holds the beats of `shown`, line by line, as two decimals write them.
+    void expectEntryHolds(const std::string& entry, const Recording& shown) {
+        const auto saved = beatLines(repo() + "/" + entry);
+        std::vector<std::pair<double, double>> kept;
+        for (std::size_t i = 0; i < shown.times.size(); ++i)
+            if (shown.rr[i] != 0) kept.emplace_back(shown.times[i] * 1000, shown.rr[i]);
+        ASSERT_EQ(saved.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_NEAR(saved[i].first, kept[i].first, 0.0051) << i;
+            EXPECT_NEAR(saved[i].second, kept[i].second, 0.0051) << i;
+        }
+    }
 };
 
 } // namespace
@@ -139,8 +207,8 @@
          "The Repository file {dir}/broken.rps cannot be read: Is a directory."},
     };
     const std::size_t folders = workFolders();
-    const std::string opened = OpenedFilePath;
-    const bool timeFormat = f.action("ime1")->isEnabled();
+    ASSERT_FALSE(FromRepository);
+    ASSERT_TRUE(f.action("Save1")->isEnabled());
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         for (const char* ext : kRepositoryExts) fs::remove_all(base + ext);
@@ -158,35 +226,11 @@
                 continue;
             }
         }
-        const Recording before = onScreen(f);
-        ui.messages.clear();
-        const auto entries = testing_support::folderState(repo());
-        repositoryOpen("broken.rpr");
         std::string said = r.said;
         if (const auto at = said.find("{dir}"); at != std::string::npos) said.replace(at, 5, repo());
-        // The entry is read where it lies: into a folder of its own, the refused entry copies nothing.
-        {
-            testing_support::TempDir into;
-            EXPECT_EQ(platform::sys::plainText(RestoreRepositoryEntry(base + "rpr", into.path())), said);
-            EXPECT_TRUE(fs::is_empty(into.path()));
-        }
+        expectOpenRefused("broken.rpr", said);
         bits.reset();
         if (r.unreadable) fs::permissions(spoiled, fs::perms::owner_all);
-
-        EXPECT_EQ(ui.texts(), std::vector<std::string>{said + "\nThe Repository entry broken.rpr was not opened."});
-        if (!r.unreadable) {
-            EXPECT_EQ(testing_support::folderState(repo()), entries);
-        }
-        EXPECT_TRUE(ui.dialogHandlers.empty());
-        expectSame(onScreen(f), before);
-        EXPECT_TRUE(f.unsavedBeats());
-        EXPECT_FALSE(FromRepository);
-        EXPECT_EQ(OpenedFilePath, opened);
-        EXPECT_EQ(f.action("ime1")->isEnabled(), timeFormat);
-        EXPECT_TRUE(f.action("Save1")->isEnabled());
-        EXPECT_EQ(workFolders(), folders);
-        for (const auto& d : ui.unexpectedDialogs) ADD_FAILURE() << "dialog: " << d;
-        ui.unexpectedDialogs.clear();
     }
 
     // Repository > Save after the refusals: the recording shown, its inserted beat among its beats,
@@ -199,16 +243,8 @@
     auto entryAfter = testing_support::folderState(repo());
     for (const char* ext : kRepositoryExts) entryAfter.erase(std::string("example.") + ext);
     EXPECT_EQ(entryAfter, entryBefore);
-    const auto saved = beatLines(repo() + "/example.rpr");
-    std::vector<std::pair<double, double>> kept;
-    for (std::size_t i = 0; i < shown.times.size(); ++i)
-        if (shown.rr[i] != 0) kept.emplace_back(shown.times[i] * 1000, shown.rr[i]);
-    ASSERT_EQ(saved.size(), kept.size());
-    ASSERT_EQ(saved.size(), 2089u); // the example's 2088 beats and the one inserted
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_NEAR(saved[i].first, kept[i].first, 0.0051) << i;
-        EXPECT_NEAR(saved[i].second, kept[i].second, 0.0051) << i;
-    }
+    ASSERT_EQ(beatLines(repo() + "/example.rpr").size(), 2089u); // the example's 2088 beats and the one inserted
+    expectEntryHolds("example.rpr", shown);
 
     // The entry mended opens; the recording's work folder goes with it.
     fs::remove_all(base + "rps");
@@ -222,6 +258,58 @@
     EXPECT_FALSE(fs::exists(shown.workDir));
     EXPECT_EQ(readFile(WorkFile(kBeatListFile)), kThreeBeats);
     EXPECT_EQ(workFolders(), folders);
+}
+
+// Repository > Open of an entry it cannot read while another entry is on screen: that one stays with
+// its beats, its ECG, its marker and its name, and stays an entry of the Repository, whichever file is
+// the cause. The entry mended opens without a question, as there is nothing unsaved to lose.
+TEST_F(RepositoryKeeps, AnEntryTheOpenCannotReadLeavesTheEntryOnScreen) {
+    TMainForm& f = *form;
+    fs::create_directories(repo());
+    const std::string shown = repo() + "/shown.", broken = repo() + "/broken.";
+    writeFile(shown + "rpr", kThreeBeats);
+    writeFile(shown + "rpd", samplesAt500(1500));
+    writeFile(shown + "rpe", "500\tStart\r\n");
+    ui.messages.clear();
+    repositoryOpen("shown.rpr");
+    ASSERT_TRUE(FromRepository) << testing::PrintToString(ui.texts());
+    ASSERT_EQ(OpenedFilePath, shown + "rpr");
+    ASSERT_EQ(BeatCount, 3);
+    ASSERT_EQ(MarkerCount, 1);
+    ASSERT_GT(f.series("FastLineSeries1")->count(), 0u);
+
+    const struct {
+        const char* what;
+        const char* ext; // the file of the other entry that is spoiled
+        std::string bytes;
+        std::string said;
+    } rows[] = {
+        {"a beat line that is no time and RR interval", "rpr", "800.00\t800.00\r\n1600.00\t800.00\r\n2400.00\tabc\r\n",
+         "Line 3 of the beat list is not a time and an RR interval."},
+        {"samples of 3 bytes", "rpd", "\x01\x02\x03",
+         "The Repository file " + broken + "rpd holds 3 bytes, which are no whole number of 16-bit samples."},
+        {"a marker line without its time", "rpe", "500\tStart\r\nTilt\r\n",
+         "Line 2 of the marker file " + broken + "rpe is not a time and a marker text."},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (const char* ext : kRepositoryExts) fs::remove_all(broken + ext);
+        writeFile(broken + "rpr", kThreeBeats);
+        writeFile(broken + r.ext, r.bytes);
+        expectOpenRefused("broken.rpr", r.said);
+        EXPECT_EQ(MarkerCount, 1);
+        EXPECT_EQ(MarkerTimes[1], 0.5);
+    }
+
+    for (const char* ext : kRepositoryExts) fs::remove_all(broken + ext);
+    writeFile(broken + "rpr", beatsTo(1600));
+    ui.messages.clear();
+    repositoryOpen("broken.rpr");
+    EXPECT_TRUE(ui.messages.empty()) << testing::PrintToString(ui.texts());
+    EXPECT_TRUE(FromRepository);
+    EXPECT_EQ(OpenedFilePath, broken + "rpr");
+    EXPECT_EQ(BeatCount, 2);
+    EXPECT_EQ(f.series("FastLineSeries1")->count(), 0u); // the entry has no samples
 }
 
 // Repository > Save where a file of the recording's entry cannot be replaced or removed: one message
@@ -258,30 +346,18 @@
         SCOPED_TRACE(r.what);
         const std::string locked = r.lockedFolder ? repo() : repo() + "/" + r.readOnly;
         fs::permissions(locked, r.lockedFolder ? fs::perms::owner_read | fs::perms::owner_exec : fs::perms::owner_read);
-        const auto before = testing_support::folderState(repo());
+        std::string text = "The recording cannot be saved to the Repository as\n" + repo() + "/example.rpr\n";
+        for (const std::string& l : r.lines) text += l + "\n";
         std::optional<testing_support::PermissionBitsApply> bits;
         const bool stops = bitsStop(bits, [&] {
             return r.lockedFolder ? std::ofstream(repo() + "/probe").is_open()
                                   : std::ofstream(locked, std::ios::app).is_open();
         });
-        if (stops) {
-            ui.messages.clear();
-            ui.answers = {platform::ui::Yes};
-            f.action("Save1")->trigger();
-            bits.reset();
-        }
+        if (stops) expectSaveRefused(text + "\nNothing was saved to the Repository.");
+        else SUCCEED() << "running with rights that permission bits do not limit";
+        bits.reset();
         fs::remove(repo() + "/probe");
         fs::permissions(locked, fs::perms::owner_all);
-        if (!stops) {
-            SUCCEED() << "running with rights that permission bits do not limit";
-            continue;
-        }
-        std::string text = "The recording cannot be saved to the Repository as\n" + repo() + "/example.rpr\n";
-        for (const std::string& l : r.lines) text += l + "\n";
-        EXPECT_EQ(ui.texts(), std::vector<std::string>{text + "\nNothing was saved to the Repository."});
-        auto after = testing_support::folderState(repo());
-        if (!r.lockedFolder) after[r.readOnly] = before.at(r.readOnly); // its permission is put back
-        EXPECT_EQ(after, before);
         EXPECT_TRUE(f.unsavedBeats());
     }
 }
@@ -384,6 +460,14 @@
         {"an RR of -800", "800\t800\n1600\t-800\n2400\t800\n", where + "RR interval -800" + noRR},
         {"an RR of nan", "800\t800\n1600\tnan\n", where + "RR interval nan" + noRR},
         {"an RR of inf", "800\t800\n1600\tinf\n", where + "RR interval inf" + noRR},
+        // At the limits the messages name: 0 and more than a day are no RR interval, a day is one (and
+        // here longer than the step to its beat); a time may not pass the last one by 1 ms.
+        {"an RR of 0", "800\t800\n1600\t0\n2400\t800\n", where + "RR interval 0" + noRR},
+        {"an RR just above a day", "800\t800\n1600\t86400000.01\n", where + "RR interval 86400000.01" + noRR},
+        {"an RR of a day after 800 ms", "800\t800\n1600\t86400000\n",
+         where + "RR interval 86400000, longer than the 800.00 ms since the line above it: a beat's interval begins "
+                 "no earlier than the beat before."},
+        {"a time 1 ms past any record", "800\t800\n86400086400001\t800\n", where + "beat time 86400086400001" + noTime},
         // Too small for a double: 0, as written.
         {"an RR of 1e-400", "800\t800\n1600\t1e-400\n2400\t800\n", where + "RR interval 1e-400" + noRR},
         // Save RR File would write these as 0.00 and as the time of the line above.
@@ -416,29 +500,22 @@
          "Line 1 of the beat list gives the RR interval -800" + noRR},
         {"a single beat", "\r\n800.00\t800.00\r\n", "The beat list holds one beat" + tooFew},
     };
-    const std::size_t folders = workFolders();
+    ASSERT_FALSE(FromRepository);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         writeFile(repo() + "/broken.rpr", r.beats);
-        const auto entries = testing_support::folderState(repo());
-        const Recording before = onScreen(f);
-        ui.messages.clear();
-        repositoryOpen("broken.rpr");
-        EXPECT_EQ(ui.texts(), std::vector<std::string>{r.said + "\nThe Repository entry broken.rpr was not opened."});
-        expectSame(onScreen(f), before);
-        EXPECT_TRUE(f.unsavedBeats());
-        EXPECT_FALSE(FromRepository);
-        EXPECT_EQ(testing_support::folderState(repo()), entries);
-        EXPECT_EQ(workFolders(), folders);
-    }
-
-    // What is written afterwards holds the recording shown, every line two numbers.
+        expectOpenRefused("broken.rpr", r.said);
+    }
+
+    // What is written afterwards: a line of two numbers for every beat, in the entry those shown.
+    const Recording shown = onScreen(f);
     const std::regex beatLine(R"(\d+\.\d\d\t\d+\.\d\d\r)");
     ui.messages.clear();
     ui.answers = {platform::ui::Yes};
     f.action("SaveRRFile1")->trigger();
     f.action("Save1")->trigger();
     EXPECT_EQ(ui.lastText(), "Data successfully saved to the Repository.");
+    expectEntryHolds("example.rpr", shown);
     for (const std::string& written : {RriFileName, repo() + "/example.rpr"}) {
         SCOPED_TRACE(written);
         std::istringstream in(readFile(written));
@@ -528,12 +605,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         r.change();
-        const auto entries = testing_support::folderState(repo());
-        ui.messages.clear();
-        ui.answers = {platform::ui::Yes};
-        f.action("Save1")->trigger();
-        EXPECT_EQ(ui.texts(), std::vector<std::string>{r.said});
-        EXPECT_EQ(testing_support::folderState(repo()), entries);
+        expectSaveRefused(r.said);
         EXPECT_TRUE(f.unsavedBeats());
         BeatCount = count;
         std::copy(times.begin(), times.end(), BeatTime.begin());
@@ -561,22 +633,15 @@
 // does Repository > Open take it from an entry): Repository > Save over the entry is refused naming the
 // line before "Do you want to replace it?", and the entry keeps every byte.
 TEST_F(RepositoryKeeps, ASaveThatWouldWriteABeatOf0MsIsRefusedBeforeItsQuestion) {
-    TMainForm& f = *form;
     fs::create_directories(repo());
     writeFile(repo() + "/tiny.rpr", "800.00\t800.00\r\n1600.00\t800.00\r\n1600.01\t0.01\r\n2400.00\t799.99\r\n");
     repositoryOpen("tiny.rpr");
     ASSERT_TRUE(FromRepository) << testing::PrintToString(ui.texts());
     ASSERT_EQ(BeatCount, 4);
     BeatRR[2] = 1e-300;
-    const auto entries = testing_support::folderState(repo());
-    ui.messages.clear();
-    ui.answers = {platform::ui::Yes};
-    f.action("Save1")->trigger();
-    EXPECT_EQ(ui.texts(), std::vector<std::string>{"The Repository entry would not open again: Line 3 of the beat list "
-                                                   "gives the RR interval 0.00, which no heart makes: an RR interval "
-                                                   "lies above 0 and up to 86400000 ms.\nNothing was saved to the "
-                                                   "Repository."});
-    EXPECT_EQ(testing_support::folderState(repo()), entries);
+    expectSaveRefused("The Repository entry would not open again: Line 3 of the beat list gives the RR interval 0.00, "
+                      "which no heart makes: an RR interval lies above 0 and up to 86400000 ms.\nNothing was saved to "
+                      "the Repository.");
 }
 
 // An entry of more beats than fit opens cut, saying so, its RR chart ending at the last beat kept;
